If the engine throws while it splits or merges, for example because memory runs out on a large source, the exception leaves the worker. The job is then never ended: its button stays disabled, its log timer keeps running, and an exception that escapes the thread ends the program, along with any other job in progress.

A split or merge whose engine call throws should end as a failed job. The log and the status bar should give the failed line with the unknown reason, and the window should stay usable. Jobs that succeed, fail or are cancelled normally should end exactly as they do today.

Both workers have the same shape. They tell the window that the job is busy, call the engine, and then post everything that ends the job. The ending is the timer period of 0, the finished log block, the status and `PostJobEnded`. It sits after the engine call as ordinary code, so it runs only if that call returns.

The engine reports its own failures as a `JobOutcome`, and the workers handle those well. An exception is a different exit. If `SplitByCount`, `SplitBySize` or `MergeStreamed` throws, control leaves the worker at that line and the whole ending is skipped. `PostButtonEnabled(kind, false)` and the timer period have already been posted by then, so the window is left in its busy state.

The consequence is worse than a stuck button, because each worker runs on a thread of its own. An exception that leaves a thread's function calls `std::terminate`, so the program goes down, and a merge running beside a failing split goes with it. The code that starts the thread probably doesn't catch anything, which still has to be checked. Even if it did, the ending would have been skipped.

This isn't a far-fetched case. The engine may take a source of up to 200 MB in one read, and a split and a merge may run at once, so `std::bad_alloc` is a realistic exception. The progress callback is another source: `Mirror` copies the whole log into `job_log` whenever the log grows, and that copy allocates inside the engine's call.

I want the catch around the engine call and not around the whole worker. With one big `try`, an exception raised after a successful split, while the done status is being composed, would be reported as a failed split although the parts are on disk. Around the engine call alone, the catch means one thing: the engine gave no outcome. The building of the progress callback and the reading of the count or size text belong inside the guarded part too, since they only serve that call.

The missing outcome needs a representation. I could invent a failed `JobOutcome` with `JobFailure::kNone`, but then `JobOutcomeLine` would have to produce something sensible for a combination that its contract doesn't mention. Choosing a real failure such as `kRead` would blame a file that may be perfectly readable. A `std::optional<JobOutcome>` says exactly what is known, and the compiler makes me look at every place that uses the outcome. The small helper `OutcomeOf` runs the call and gives an empty optional when anything is thrown. It catches everything, because the type of the exception changes nothing about what the window has to do.

For the reason shown to the user, `texts().unknownReason` already exists, and `FailureReason` falls back to it when the engine left no line. An exception is the same situation from the user's point of view. A dedicated out-of-memory sentence would need a new text elsewhere, and the job can end properly without one.

`FailedEnding` is the natural home for this case. It already distinguishes a failure whose reason the engine has logged from one without such a line, and in the second case it puts the full failed line at the top of the log. With no outcome, `logged` must be false, so the log's top line carries the reason itself. The cancelled test must also ask first whether there is an outcome at all. If the user has pressed Esc and the engine then throws, the job is reported as failed, which is accurate because the engine never confirmed a cancel.

In the workers, the done case and the failed case each write out their own top line of the log and post their own status today. I would rather not hang a third condition on those branches. `Ending` already holds the log's top line and the status, and the only thing a done job has beyond that is the folder a click on the status opens. With a `place` member in `Ending`, `SplitDoneEnding` and `MergeDoneEnding` can describe success the same way, and each worker chooses one ending and posts it once.

The order of the posts differs between the two workers: the split finishes its log before it posts the status, while the merge posts the status first. I keep each order as it is, because reordering the merge has nothing to do with this problem. A failed job will now go through the two-argument `PostStatus` with an empty place. The header documents an empty `StatusPlace` as "none", so this should be the same as the one-argument form. The one-argument implementation is worth a quick look to confirm it.

Take a split of `/d/backup.zip` with a parts root of `/r/files`. When it succeeds, the present lines put `splitDone` on top of the log and post `SplitDoneStatus` for `/r/files/backup`, with that folder as the place. The new lines build an `Ending` with those same three values and post them in the same sequence. If the source can't be opened, the top line is still `splitFailedHead` above the engine's own line, and the status is still a space followed by the whole failed line.

Now let `SplitByCount` throw `std::bad_alloc` for the same file. Under the present lines nothing after the call runs, so neither the period of 0 nor `PostJobEnded(kSplitJob)` is ever posted. Under the new lines `outcome` is empty, the log starts with `SplitFailedLine(unknownReason)` above whatever the engine had already logged, the status is that line behind a space, and `PostJobEnded` follows. For a merge, the question about replacing an existing file has to check for an outcome first, since there is no `failure` to read from an empty optional.

Two neighbouring matters stay as they are. A split whose mode is neither by count nor by size still ends with a default `JobOutcome`, as now. What the engine leaves on disk when it unwinds is its own concern: its temporaries and lock are probably released by destructors, which should be checked there, and a later job that holds the set's lock removes leftovers of the set anyway.

A test can use the fact that the engine's split and merge functions are virtual. A `FileSplitter` subclass that adds one log line and then throws is enough. After the job, `JobRunning` should be false for its kind, `StatusText` should be a space and the failed line with the unknown reason, and `StatusPlace` should be empty. The log should hold the failed line on top, the engine's line below it and the start text at the bottom. The same test for a merge should also check that no replace question is asked, and a second job started afterwards should run normally.

@@ -1,5 +1,6 @@
 #include "shell/workers.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/job/job_messages.h"
@@ -27,6 +28,19 @@
   };
 }
 
+// What `work`, a job's call into the engine, gives; nothing when it threw
+// (no memory for a large source, say). An exception must not leave the
+// worker: it would end the program, and the other job with it, and the
+// window would never hear that this job ended.
+template <typename Work>
+std::optional<JobOutcome> OutcomeOf(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The parts root the Parts' done line names: "files" beside the program.
 bool BesideProgram(const FileSplitter& engine) {
   return engine.PartsRoot() == ProgramFolder() + "/files";
@@ -38,24 +52,40 @@
   return slash == Text::npos ? Text() : file.substr(0, slash == 0 ? 1 : slash);
 }
 
-// How a failed or cancelled job ends: the top line of its log and its
-// status. A failure is said once in each: the log's top line only says the
-// job failed when the engine's line below it gives the reason.
+// How a job ends: the top line of its log, its status, and the folder a
+// click on that status opens ("" for none). A failure is said once in each:
+// the log's top line only says the job failed when the engine's line below
+// it gives the reason.
 struct Ending {
   Text head;
   Text status;
+  Text place = {};
 };
 
-Ending FailedEnding(const FileSplitter& engine, const JobOutcome& outcome, const Text& path,
-                    bool merging) {
+Ending SplitDoneEnding(const FileSplitter& engine, const Text& path) {
+  const Text folder = engine.SplitFolderOf(path);
+  return {texts().splitDone, SplitDoneStatus(folder, BesideProgram(engine)), folder};
+}
+
+Ending MergeDoneEnding(const FileSplitter& engine, const JobOutcome& outcome, const Text& path) {
+  const Text joined = engine.JoinedFileOf(path);
+  const Text status = outcome.rebuilt > 0 ? MergeRebuiltStatus(joined, outcome.rebuilt)
+                                          : MergeDoneStatus(joined);
+  return {texts().mergeDone, status, FolderOf(joined)};
+}
+
+// A failed or cancelled job; no `outcome` when the engine threw.
+Ending FailedEnding(const FileSplitter& engine, const std::optional<JobOutcome>& outcome,
+                    const Text& path, bool merging) {
   const ShellTexts& t = texts();
-  if (outcome.IsCancelled()) {
+  if (outcome && outcome->IsCancelled()) {
     const Text& line = merging ? t.mergeCancelled : t.splitCancelled;
     return {line, " " + line};
   }
-  const Text reason = FailureReason(engine, outcome, path, merging);
+  const Text reason =
+      outcome ? FailureReason(engine, *outcome, path, merging) : t.unknownReason;
   const Text line = merging ? MergeFailedLine(reason) : SplitFailedLine(reason);
-  const bool logged = !JobOutcomeLine(outcome).empty();
+  const bool logged = outcome && !JobOutcomeLine(*outcome).empty();
   const Text& head = merging ? t.mergeFailedHead : t.splitFailedHead;
   return {logged ? head : line, " " + line};
 }
@@ -79,31 +109,27 @@
   job_log.Start(kSplitJob, log);
   window.PostTimerPeriod(kSplitJob, WindowBehaviour::kLogPeriodMs);
 
-  JobOutcome outcome;
-  JobProgress progress = Mirror(window, kSplitJob, log);
-  if (job.mode == kSplitByCount) {
-    outcome = job.engine->SplitByCount(job.path, CountFromText(job.countText), log, progress,
-                                       job.cancel.get());
-  } else if (job.mode == kSplitBySize) {
-    outcome = job.engine->SplitBySize(job.path, SizeFromText(job.sizeText, job.unitIndex), log,
-                                      progress, job.cancel.get());
-  }
+  const std::optional<JobOutcome> outcome = OutcomeOf([&] {
+    const JobProgress progress = Mirror(window, kSplitJob, log);
+    if (job.mode == kSplitByCount) {
+      return job.engine->SplitByCount(job.path, CountFromText(job.countText), log, progress,
+                                      job.cancel.get());
+    }
+    if (job.mode == kSplitBySize) {
+      return job.engine->SplitBySize(job.path, SizeFromText(job.sizeText, job.unitIndex), log,
+                                     progress, job.cancel.get());
+    }
+    return JobOutcome();
+  });
 
   window.PostTimerPeriod(kSplitJob, 0);
-  if (outcome.Ok()) {
-    const Text folder = job.engine->SplitFolderOf(job.path);
-    const bool beside = BesideProgram(*job.engine);
-    log = t.splitDone + kLineEnd + log;
-    job_log.Finish(kSplitJob, log);
-    window.PostShowJobLog();
-    window.PostStatus(SplitDoneStatus(folder, beside), folder);
-  } else {
-    const Ending ending = FailedEnding(*job.engine, outcome, job.path, false);
-    log = ending.head + kLineEnd + log;
-    job_log.Finish(kSplitJob, log);
-    window.PostShowJobLog();
-    window.PostStatus(ending.status);
-  }
+  const Ending ending = outcome && outcome->Ok()
+                            ? SplitDoneEnding(*job.engine, job.path)
+                            : FailedEnding(*job.engine, outcome, job.path, false);
+  log = ending.head + kLineEnd + log;
+  job_log.Finish(kSplitJob, log);
+  window.PostShowJobLog();
+  window.PostStatus(ending.status, ending.place);
   window.PostJobEnded(kSplitJob);
 }
 
@@ -115,26 +141,22 @@
   window.PostStatus(t.mergeBusy);
   window.PostButtonEnabled(kMergeJob, false);
 
-  const JobOutcome outcome =
-      job.engine->MergeStreamed(job.path, log, Mirror(window, kMergeJob, log), job.cancel.get());
+  const std::optional<JobOutcome> outcome = OutcomeOf([&] {
+    return job.engine->MergeStreamed(job.path, log, Mirror(window, kMergeJob, log),
+                                     job.cancel.get());
+  });
 
   window.PostTimerPeriod(kMergeJob, 0);
-  if (outcome.Ok()) {
-    const Text joined = job.engine->JoinedFileOf(job.path);
-    window.PostStatus(outcome.rebuilt > 0 ? MergeRebuiltStatus(joined, outcome.rebuilt)
-                                          : MergeDoneStatus(joined),
-                      FolderOf(joined));
-    log = t.mergeDone + kLineEnd + log;
-  } else {
-    const Ending ending = FailedEnding(*job.engine, outcome, job.path, true);
-    window.PostStatus(ending.status);
-    log = ending.head + kLineEnd + log;
-  }
+  const Ending ending = outcome && outcome->Ok()
+                            ? MergeDoneEnding(*job.engine, *outcome, job.path)
+                            : FailedEnding(*job.engine, outcome, job.path, true);
+  window.PostStatus(ending.status, ending.place);
+  log = ending.head + kLineEnd + log;
   job_log.Finish(kMergeJob, log);
   window.PostShowJobLog();
   window.PostJobEnded(kMergeJob);
-  if (outcome.failure == JobFailure::kOutputExists) {  // asked once the job has ended
-    const Text output = outcome.file;
+  if (outcome && outcome->failure == JobFailure::kOutputExists) {  // asked once the job has ended
+    const Text output = outcome->file;
     window.PostAskReplace(std::move(job), output, log);
   }
 }
